The delay runs two lines, but its tests mostly check the left one. The cases for synced note lengths, the top of the rate range, the tempo glide, the dry/wet blend and limited feedback measure nothing that only the right line could get wrong. A right line that ignored its own rate, or took the left time, could pass them. Please cover the right line in those areas, along with its feedback decay and the spread when the left time is the longer one. All existing checks should stay as they are.

QFDelay holds two delay lines, and each has its own time in milliseconds and its own note-length rate. They share one feedback, one spread and one dry/wet mix. A fault can therefore sit in one line alone, for instance when its target time comes from the wrong parameter. The tests should notice such a fault in either line, and today they are much more likely to notice it in the left one.

The synced checks show the gap most clearly. The tempo table, the rate at the very top of its range and the tempo change all take `peakIndex` of channel 0 and nothing else. The echo test does look at both channels, but it expects the same positions in each: 480, 960 and 1440. Two equal positions cannot tell which line produced the echo.

The dry/wet check reads channel 0 at sample 480. The feedback check bounds the whole buffer at 2.0, which is a check on both channels but not necessarily on both lines. When the spread is 0, the right line does not contribute at all. I take it that these rigs start with a spread of 0, since one case has to set it to 1 explicitly to hear the lines apart.

That case also gives me the way to observe the right line. At spread 1, as its comment says, the left channel hears only line 1 and the right channel only line 2. A measurement of channel 1 is then a measurement of the right line, with nothing from the left line mixed in. No access to the private parts of the effect is needed.

I want this set-up to have a name, because seven rigs besides the existing one need it. A small `separateLines` method on `DelayRig` sets the spread to 1 and says in its comment what each channel hears afterwards. The existing wide rig uses it too, so that the same idea is not written in two ways. The value stored there stays 1.0f.

An obvious alternative is to turn the spread up in the existing rigs and read both channels there. I decide against it, because those checks also show that the left time works when the lines are not separated, and changing their spread would give that up. Separate rigs beside them cost some repeated set-up, but every present expectation keeps its present conditions.

Another alternative is an intermediate spread such as 0.5, where both lines reach both channels. The expected amplitudes would depend on the exact panning rule and on whether one line feeds the other, and I would have to guess at both. At spread 1 each channel has one full echo and no share of the other line, so the expected numbers follow from what the spread test already establishes.

For the decay I use 5 ms and 15 ms with a feedback of 0.5. At 48000 samples per second these are 240 and 720 samples. The left channel should show 1.0, 0.5 and 0.25 at 240, 480 and 720, and the right channel the same levels at 720, 1440 and 2160. The stretch before each first echo has to stay below 1.0e-5, which in the right channel also rules out leakage from the left line at 240 and 480.

For the tempo table, each case gets a second rig in which the right rate is the rate under test and the left rate is `QFDelay::maxRate`, the shortest length. Take 120 beats per minute and a quarter note: the expected echo is at 24000 samples. Suppose the right line wrongly read the left rate. Today's check on channel 0 still finds 24000 and passes, while the new check on channel 1 finds 96000 / 96 = 1000 and fails.

Setting the left rate explicitly matters in that example. A quarter note is also the default rate, so a left line left alone would share the very length that the first case expects, and a mix-up would go unseen. The case at 60 beats per minute still expects 5 * 48000 samples, so the five-second limit is now checked for the right line as well.

The stored value 1.0 deserves its own check on the right rate, because it lies on the edge of the integer range and must read as the last note length. The left rate stays at its default there, whose echo would fall at 24000, far outside the 1500 rendered samples. An echo at 1000 in channel 1 can then only come from the right rate.

The tempo change uses an eighth triplet on the right line: 8000 samples at 120 beats per minute and 4000 at 240. The click goes into channel 1 at sample 480, after the 10 ms glide, so its echo belongs at 4480. A right line stuck at its old length would put it at 8480. I reuse the two buffers of the left check, so both must be cleared first, otherwise the earlier click and its echoes would be fed in again.

The spread test gains the reversed times, 15 ms on the left and 5 ms on the right. With the lines separated, the left channel must echo at 720 and the right channel at 240, which shows that the sides belong to the lines and not to the shorter or longer time. At spread 0, both channels must echo at 720 with silence before it, so the right line's shorter time must not come through.

The last two areas are simpler. With a dry/wet of 0.1, the right channel should hold 1.0 at sample 0, nothing at 240 and 0.1 at 720. With a stored feedback of 3.0 and 1 ms on both lines, the right channel should echo at 48 and never exceed 2.0, with no abnormal samples. The tolerances are those that this file already uses for the same kind of measurement, apart from the slightly wider 1.0e-5 for silence where separation is involved.

@@ -40,6 +40,9 @@
         state.feedback.setStoredTyped (feedback);
     }
 
+    /** Spread 1: the left channel hears only the left line, the right channel only the right one. */
+    void separateLines() { state.spread.setStoredTyped (1.0f); }
+
     juce::AudioBuffer<float> impulseResponse (int samples)
     {
         auto buffer = testsupport::makeImpulse (2, samples);
@@ -64,6 +67,23 @@
         EXPECT_NEAR (ir.getSample (ch, 960), 0.5f, 1.0e-4f);
         EXPECT_NEAR (ir.getSample (ch, 1440), 0.25f, 1.0e-4f);
         EXPECT_LT (ir.getMagnitude (ch, 1, 470), 1.0e-6f);
+    }
+
+    // Separated, each line repeats at its own time and decays by the shared feedback.
+    DelayRig apart;
+    apart.setUnsynced (5.0f, 15.0f, 0.5f);
+    apart.separateLines();
+    apart.prepare();
+    const auto lines = apart.impulseResponse (2500);
+    constexpr int echoTimes[] { 240, 720 };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int time = echoTimes[ch];
+        EXPECT_EQ (testsupport::peakIndex (lines, ch, 1, time + 200), time);
+        EXPECT_NEAR (lines.getSample (ch, time), 1.0f, 1.0e-4f);
+        EXPECT_NEAR (lines.getSample (ch, 2 * time), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (lines.getSample (ch, 3 * time), 0.25f, 1.0e-4f);
+        EXPECT_LT (lines.getMagnitude (ch, 1, time - 10), 1.0e-5f);
     }
 }
 
@@ -87,6 +107,16 @@
         const auto ir = rig.impulseResponse (c.expectedSamples + 500);
         EXPECT_EQ (testsupport::peakIndex (ir, 0, 1, ir.getNumSamples()), c.expectedSamples)
             << c.tempo << " " << c.rate;
+
+        // The right line follows its own rate while the left one has the shortest length.
+        DelayRig right (c.tempo);
+        right.separateLines();
+        right.state.rateLeft.setStoredTyped (QFDelay::maxRate);
+        right.state.rateRight.setStoredTyped (c.rate);
+        right.prepare();
+        const auto rightIr = right.impulseResponse (c.expectedSamples + 500);
+        EXPECT_EQ (testsupport::peakIndex (rightIr, 1, 1, rightIr.getNumSamples()), c.expectedSamples)
+            << "right line " << c.tempo << " " << c.rate;
     }
 
     // A rate at the very top of its range (normalised 1.0) uses the last note length.
@@ -110,6 +140,27 @@
     later.setSample (0, clickAt, 1.0f);
     rig.delay.render (later, blockSize);
     EXPECT_EQ (testsupport::peakIndex (later, 0, clickAt + 1, 20000), clickAt + 3000);
+
+    // The right line glides to the new length of its own rate.
+    DelayRig right (120.0);
+    right.separateLines();
+    right.state.rateRight.setStoredTyped ((int) QFNoteLength::eighthTriplet); // 8000 samples
+    right.prepare();
+    before.clear();
+    right.delay.render (before, blockSize);
+    right.playhead.setTempo (240.0); // now 4000 samples
+    later.clear();
+    later.setSample (1, clickAt, 1.0f);
+    right.delay.render (later, blockSize);
+    EXPECT_EQ (testsupport::peakIndex (later, 1, clickAt + 1, 20000), clickAt + 4000);
+
+    // The right rate at the very top of its range uses the last note length too.
+    DelayRig topRight;
+    topRight.separateLines();
+    topRight.state.rateRight.setStoredValue (1.0f);
+    topRight.prepare();
+    const auto topRightIr = topRight.impulseResponse (1500);
+    EXPECT_EQ (testsupport::peakIndex (topRightIr, 1, 1, 1500), 96000 / 96);
 }
 
 TEST (Delay, SpreadSeparatesTheTwoLines)
@@ -117,7 +168,7 @@
     // Spread 1: left hears only line 1 (left time), right only line 2 (right time).
     DelayRig wide;
     wide.setUnsynced (5.0f, 15.0f, 0.0f); // 240 and 720 samples
-    wide.state.spread.setStoredTyped (1.0f);
+    wide.separateLines();
     wide.prepare();
     const auto separated = wide.impulseResponse (2000);
     EXPECT_NEAR (separated.getSample (0, 240), 1.0f, 1.0e-5f);
@@ -135,6 +186,28 @@
         EXPECT_NEAR (together.getSample (ch, 240), 1.0f, 1.0e-5f);
         EXPECT_LT (together.getMagnitude (ch, 245, 2000 - 245), 1.0e-6f);
     }
+
+    // Each line keeps its side when the left time is the longer one.
+    DelayRig swapped;
+    swapped.setUnsynced (15.0f, 5.0f, 0.0f); // 720 and 240 samples
+    swapped.separateLines();
+    swapped.prepare();
+    const auto swappedSides = swapped.impulseResponse (2000);
+    EXPECT_NEAR (swappedSides.getSample (0, 720), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (swappedSides.getSample (0, 240), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (swappedSides.getSample (1, 720), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (swappedSides.getSample (1, 240), 1.0f, 1.0e-5f);
+
+    // Spread 0 takes the left time even then, not the shorter one.
+    DelayRig narrowSwapped;
+    narrowSwapped.setUnsynced (15.0f, 5.0f, 0.0f);
+    narrowSwapped.prepare();
+    const auto atLeftTime = narrowSwapped.impulseResponse (2000);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (atLeftTime.getSample (ch, 720), 1.0f, 1.0e-5f);
+        EXPECT_LT (atLeftTime.getMagnitude (ch, 1, 710), 1.0e-6f);
+    }
 }
 
 TEST (Delay, DryWetBlendsTheDrySignalWithTheEchoes)
@@ -147,6 +220,17 @@
     // The wet signal holds the dry sound too: 0.9 x dry + 0.1 x (dry + echo).
     EXPECT_NEAR (ir.getSample (0, 0), 1.0f, 1.0e-5f);
     EXPECT_NEAR (ir.getSample (0, 480), 0.1f, 1.0e-5f);
+
+    // The right line's echo goes through the same blend.
+    DelayRig apart;
+    apart.setUnsynced (5.0f, 15.0f, 0.0f); // 240 and 720 samples
+    apart.separateLines();
+    apart.state.dryWet.setStoredTyped (0.1f);
+    apart.prepare();
+    const auto lines = apart.impulseResponse (1000);
+    EXPECT_NEAR (lines.getSample (1, 0), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (lines.getSample (1, 240), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (lines.getSample (1, 720), 0.1f, 1.0e-5f);
 }
 
 TEST (Delay, FeedbackAboveOneFromADocumentIsLimited)
@@ -157,4 +241,14 @@
     const auto ir = rig.impulseResponse (48000);
     EXPECT_FALSE (testsupport::hasAbnormalSamples (ir));
     EXPECT_LE (ir.getMagnitude (0, 48000), 2.0f); // dry plus an echo that never grows
-}
+
+    // The right line still echoes, and its feedback is limited as well.
+    DelayRig apart;
+    apart.setUnsynced (1.0f, 1.0f, 3.0f); // 48 samples
+    apart.separateLines();
+    apart.prepare();
+    const auto lines = apart.impulseResponse (48000);
+    EXPECT_FALSE (testsupport::hasAbnormalSamples (lines));
+    EXPECT_EQ (testsupport::peakIndex (lines, 1, 1, 60), 48);
+    EXPECT_LE (lines.getMagnitude (1, 0, 48000), 2.0f);
+}
